Averaging a patch of the read-back frame in brightnessAt does its index arithmetic, float conversion and counting again for each pixel, although the patch is a fixed square of contiguous rows. Make that sampling cheaper while returning exactly the same brightness, since the tests compare these values.

brightnessAt projects a world point to px and py, then visits a square of pixels around it. For each pixel it recomputes the byte offset from y and x, adds three channels, converts that integer to float for the running sum, and raises count by 3. None of the per-pixel bookkeeping is needed. The pixels of one row lie next to each other in rgb, and the number of channel values follows from half alone. The float sum also gets in the compiler's way: without relaxed floating-point rules it has to keep the additions in order, so it cannot readily vectorise them.

I compute the side of the square and the bytes per row once, find the start of each row once, and let std::accumulate add that row's bytes into an int. Integer addition can be reordered freely, so an optimising build may vectorise it. I use a raw pointer from rgb.data() rather than vector iterators, so that a build with checked iterators pays nothing extra per byte. Sampling fewer pixels would be cheaper still, but it would change the means that the thresholds are set against. Rendering probably still dominates the time of a whole test, so the gain is confined to the sampling.

The result has to stay bit-identical, because one test compares two brightness values with EXPECT_EQ. With half equal to 8 and every channel at 255, the sum is 221085 over 867 values. That is far below 16777216, up to which float holds every integer exactly, so the present float sum has no rounding and the int sum converts to the same float. Both versions return 255.

A smaller case shows the same. With half equal to 1 and every channel at 100, the present loops reach a sum of 2700 and a count of 27. The new code has a side of 3 and 9 bytes per row, and it also divides 2700 by 27 to give 100. The existing brightness checks already exercise this function, so no new case is needed. The only other requirement is the numeric header.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Vexmor;
@@ -105,16 +106,16 @@
     const glm::vec4 clip = view * glm::vec4(point, 1.0f);
     const int px = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1024.0f);
     const int py = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 768.0f);
-    float sum = 0.0f;
-    int count = 0;
+    const int side = 2 * half + 1;
+    const int rowBytes = side * 3;
+    // Whole rows summed as integers: exact, and open to vectorising as a float sum is not.
+    int sum = 0;
     for (int y = py - half; y <= py + half; ++y) {
-        for (int x = px - half; x <= px + half; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 1024 + x) * 3;
-            sum += rgb[at] + rgb[at + 1] + rgb[at + 2];
-            count += 3;
-        }
-    }
-    return sum / static_cast<float>(count);
+        const unsigned char* row =
+            rgb.data() + (static_cast<std::size_t>(y) * 1024 + (px - half)) * 3;
+        sum = std::accumulate(row, row + rowBytes, sum);
+    }
+    return static_cast<float>(sum) / static_cast<float>(side * rowBytes);
 }
 
 glm::mat4 at(const glm::vec3& position) {
